A model made from a finished linear regression says nothing about how well the regression fits. Its coefficients and the two log marginal likelihoods do not tell a user how much of the variation in the dependent variable is explained, or give a comparison criterion based on the deviance. Please make these reachable by name among the model's elements: `R2`, the five usual posterior summaries of the coefficient of determination about the mean, and `DIC` and `pD`, one number each. Where a measure is undefined, as `R2` is for a constant dependent variable, its entry should be absent. Printed tables and stored draws stay as they are.

MakeModel creates a plain Model, lets FillModel fill it with the text for the head of the table, and hands it to LinearRegressionModel. Nothing in it measures fit. The text gives the dependent variable and the number of observations, and the per-run data that the chains share holds only the linear model and its least-squares coefficients. A user who wants an R-squared or a deviance criterion has to go back to y and X and work through the draws by hand.

Both measures rest on one quantity, the residual sum of squares at each draw of b. The chain already keeps that number in m_sumOfSquares, but it is not one of the stored parameters: a draw is K coefficients, then tau and sigma_e. Rotation.SumOfSquares gives the same quantity for any b without touching the N observations, so I can recover it from the draws at the end at about K^2 operations per draw.

I could make the sum of squares another column of the draws instead. That would change the names of the samples, the number of parameters and the layout that Predict relies on when it takes the regressors to be the columns before the last two. It would also change exported samples and saved workspaces. Recomputing the sums costs one pass over the draws for each call of MakeModel, which is a small price beside the sampling itself.

The results belong in Elements, which is the map of results that a user can reach by name and already has keys for the log marginal likelihoods. LinearRegressionModel takes the plain model over through SetMembersShallow, which joins the entries of that map, so they have to be in place before that constructor runs. They are also written when a workspace is saved, as ordinary named matrices, so the file format does not change. I leave the text at the head of the table alone, because people and scripts may read it.

For R-squared I need one more number, the sum of squares of y about its mean. y is at hand only in the constructor, so it is computed there, once the checks have passed, and kept beside the least-squares coefficients. Each draw then gives 1 minus its residual sum of squares over that total. PosteriorTable turns the single column of these values into mean, median, sd, 5% and 95% quantile, so the entry is 1 x 5 and has the same columns as the table of coefficients.

If all observations are equal, the total is zero and the ratio means nothing. Testing the computed total for zero is not enough: for three observations of 0.1 the rounded mean can differ from 0.1 in its last digit, which leaves a tiny positive total and an absurd R2. I therefore compare the smallest and the largest observation first and return exactly 0 when they are equal. The entry is written only if the total is positive and finite, which also covers values so large that their squares overflow.

The total is taken about the mean whether or not X holds a constant. Without one, a draw can fit worse than the mean of y does, and its R2 is then negative. I do not clip it at zero, because clipping would distort the mean and the quantiles and hide exactly the information that the user asked for. A comment says so.

For the deviance criterion, the deviance of a draw is N (log 2 pi - log tau) + tau times its residual sum of squares. pD is the mean deviance less the deviance at the posterior means of b and tau, and DIC is the mean deviance plus pD. The choice of tau, rather than its logarithm, as the parameter that is averaged affects pD slightly, so it has to be written down. If DIC comes out non-finite, both entries are left out, in the same spirit as the log marginal likelihoods, which are reported as absent when they are not finite.

A small example makes the numbers concrete. Take y = (1, 2, 3) and a single regressor with the same values, so that the residual sum of squares at b is 14 (1 - b)^2 and the total about the mean is 2. Suppose that there are two draws, b = 0.9 and b = 1.1, both with tau = 4. Each has a residual sum of squares of 0.14, hence an R2 of 0.93. Today the model has no entry under that name; afterwards the mean and the median in `R2` are both 0.93.

For the same draws, 3 (log 2 pi - log 4) is about 1.3547, and tau times 0.14 adds 0.56, so the mean deviance is about 1.9147. The mean of b is 1, where the residual sum of squares is 0, so the deviance there is about 1.3547. That makes `pD` 0.56 and `DIC` about 2.4747. With y = (0.1, 0.1, 0.1) instead, `R2` is absent, while `DIC` and `pD` are still there, because they do not need the total.

MakeModel is meant for a sampler with results. As it stands, nothing in its own lines checks that, and a regression with a fault has a null m_data. The new work reads both m_data and the draws, so I do it only when HasResults is set; otherwise the function does what it does now. A run that was stopped and then kept in part should count as having results too, and is probably handled by the same flag. I make no use of the generators, so the draws stay the same for a given seed.

A test should recompute the residual sums from y, X and the stored draws and compare all three entries with a direct evaluation, within a rounding tolerance. It should check that `R2` is 1 x 5 and the others 1 x 1, that a constant y leaves out `R2` only, and that a regression without a constant can give a negative value. Comparing the head of the table and the draws with those of the present version would confirm that nothing else has moved.

@@ -3,7 +3,8 @@
  * once, builds a shared Data of the rotated model and its least-squares coefficients, and hands it
  * to every chain. Each LinearChain alternates a gamma draw of tau with a draw of b, and stores b,
  * tau and sigma_e. After sampling, Summarise builds the posterior table and both log marginal
- * likelihoods, and LinearRegressionModel later predicts from the stored draws.
+ * likelihoods, MakeModel adds measures of fit (R2, DIC, pD) to the elements of the model, and
+ * LinearRegressionModel later predicts from the stored draws.
  */
 #include <quarn/random/Univariate.h>
 
@@ -20,11 +21,17 @@
 struct LinearRegression::Data {
     LinearModel Linear;
     VectorXd b;  // least squares
+    double TotalSumOfSquares = 0.0;  // of y about its mean; 0 if y is constant
 };
 
 namespace {
 
 using Data = LinearRegression::Data;
+
+// Keys of Model::Elements for the measures of fit. Users reach them by these names, also in saved workspaces.
+constexpr char R2Key[] = "R2";    // 1 x 5: mean, median, sd, 5% and 95% quantile
+constexpr char DICKey[] = "DIC";  // 1 x 1: deviance information criterion
+constexpr char PDKey[] = "pD";    // 1 x 1: effective number of parameters
 
 class LinearChain final : public Chain {
  public:
@@ -56,6 +63,12 @@
     VectorXd m_b, m_work;
 };
 
+double SumOfSquaresAboutMean(const VectorXd& y) {
+    // The rounded mean of equal numbers may differ from them, which would leave a tiny positive sum.
+    if (y.minCoeff() == y.maxCoeff()) return 0.0;
+    return (y.array() - y.mean()).square().sum();
+}
+
 std::string Fault(const VectorXd& y, const MatrixXd& X, const std::vector<std::string>& indVars,
                   const LinearRegressionPrior& prior) {
     // Checks run in turn and the first fault found is returned; an empty string means none.
@@ -65,6 +78,50 @@
     if (!y.allFinite() || !X.allFinite()) return "A regression needs finite data.";
     const std::string fault = CheckPrior(prior.Coefficients, X.cols());
     return fault.empty() ? CheckPrior(prior.ErrorPrecision) : fault;
+}
+
+// Minus twice the log likelihood.
+double Deviance(double N, double tau, double sumOfSquares) {
+    constexpr double LogTwoPi = 1.8378770664093454836;
+    return N * (LogTwoPi - std::log(tau)) + tau * sumOfSquares;
+}
+
+// |y - Xb|^2 at the b of each draw.
+VectorXd ResidualSums(const LinearModel& linear, Eigen::Index K, const MatrixXd& draws) {
+    VectorXd sums(draws.rows()), b(K);
+    for (Eigen::Index i = 0; i < draws.rows(); ++i) {
+        b = draws.row(i).head(K).transpose();
+        sums(i) = linear.Rotation.SumOfSquares(b);
+    }
+    return sums;
+}
+
+// Adds the measures of fit. One that is not defined, or not finite, is left out.
+void AddFit(const Data& data, const MatrixXd& draws, MatrixMap& elements) {
+    const Eigen::Index K = data.b.size();
+    const double N = data.Linear.N;
+    const VectorXd sums = ResidualSums(data.Linear, K, draws);
+
+    // R2 is taken about the mean of y even if X has no constant; a draw that fits worse than the mean
+    // has a negative one.
+    const double total = data.TotalSumOfSquares;
+    if (total > 0.0 && std::isfinite(total)) {
+        const MatrixXd rSquared = (1.0 - sums.array() / total).matrix();
+        const TableBlock block{R2Key, {R2Key}};
+        elements[R2Key] = std::make_shared<MatrixXd>(PosteriorTable(rSquared, {block}).SummaryMatrix);
+    }
+
+    // pD is the mean deviance less the deviance at the mean of (b, tau); DIC is the mean deviance plus pD.
+    double meanDeviance = 0.0;
+    for (Eigen::Index i = 0; i < draws.rows(); ++i) meanDeviance += Deviance(N, draws(i, K), sums(i));
+    meanDeviance /= static_cast<double>(draws.rows());
+    const VectorXd meanB = draws.leftCols(K).colwise().mean().transpose();
+    const double pD = meanDeviance - Deviance(N, draws.col(K).mean(), data.Linear.Rotation.SumOfSquares(meanB));
+    const double dic = meanDeviance + pD;
+    if (std::isfinite(dic)) {
+        elements[DICKey] = std::make_shared<MatrixXd>(MatrixXd::Constant(1, 1, dic));
+        elements[PDKey] = std::make_shared<MatrixXd>(MatrixXd::Constant(1, 1, pD));
+    }
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
                     static_cast<double>(y.size())};
     // Every chain starts at these coefficients.
     data->b = data->Linear.Rotation.LeastSquares();
+    // y itself is not kept, so what R2 needs of it is worked out here.
+    data->TotalSumOfSquares = SumOfSquaresAboutMean(y);
     m_data = std::move(data);
 }
 
@@ -112,6 +171,8 @@
     const auto results = std::make_shared<Model>();
     FillModel(*results,
               "Dependent variable: " + DepVarName + "\nNumber of observations: " + std::to_string(ObsId.rows()) + "\n");
+    // Before the concrete model is made, which takes the elements over from this one.
+    if (HasResults) AddFit(*m_data, *pSamples, results->Elements);
     return std::make_shared<LinearRegressionModel>(results);
 }
 
